The quit question checks in the demo scene input tests can pass for the wrong reason. In the open shop, MENU and Escape are both sent before the test looks for the in-level menu, so a menu opened by MENU would be closed again by Escape and go unnoticed. The checks also give an unwanted menu fewer frames than a wanted one, and NO is credited with closing a question that may already be gone. Make these checks conclusive, and cover that Escape opens the in-level menu again once NO has been answered.

The open-shop test claims that neither MENU nor Escape opens the in-level menu while the quit question is up. What it does is ask the question, click "menu", press Escape, run one more frame, and then check once that "main_menu" is not present. Two inputs share one observation, and that is where the claim breaks down.

The two inputs are not independent. The same test relies, a few lines earlier, on a second Escape closing the menu that a first Escape opened. So if the program wrongly let the MENU button through the question, the menu would come up, the following Escape would probably close it, and the check would find nothing. The fixture's present() also answers false for a node that is marked obsolete, so even a menu that is still on its way out counts as absent.

With values: suppose MENU does open the menu over the question. After the click, present("main_menu") is true, but nobody asks. After Escape it is false, and EXPECT_FALSE passes. If I look between the two inputs instead, the first look gets true and the test fails at MENU, which is the input to blame.

The second weakness is time. When the menu is expected, the test gives it up to 10 frames after the input. When it is not expected, the test looks after far fewer. pressKey delivers two events and each delivery runs two frames, so with the extra updateTasks(16) the shop check looks five frames after the key went down. The day browser check has no extra frame and looks after four.

Take a menu that first shows up on the eighth frame after the key goes down. The expecting check accepts it as a menu that opened. The present negative check looks on the fifth frame, sees nothing and passes. A check that something stays shut should watch at least as long as the check that it opens, so I want both to use one number.

The third weakness is in the step that closes the question. Both tests click "BUTTON_NO" after Escape and then expect quitQuestion() to be null. Nothing between Escape and the click establishes that the question is still open. The fixture's click by name does not test that the node exists. If Escape had already dismissed the question, the click would land somewhere unrelated, quitQuestion() would be null before and after it, and the message "NO closed the question" would be wrong while the check passes.

My approach is to put the question's steps into small fixture helpers: asking, pressing Escape over it, and answering NO, each of which states its own precondition. Both tests go through the same steps, so repeating the assertions inline would leave two copies that can drift apart, and their observation windows already differ. The helpers belong in this test class because they depend on quitQuestion(), and the shared fixture header does not need to know about any of this.

For the observation I use framesUntil with a named count of 10 frames, in a helper that answers whether the menu opens. The expecting checks assert that it is true and the forbidding checks that it is false. framesUntil tests the condition before each frame and once more at the end, so it also catches a menu that appears during the window and would be gone again by its end. A fixed loop with one look afterwards would miss that.

The pointer deserves care as well. Before the Escape that is supposed to open the in-level menu, the shop test moves the pointer to (512, 600) over the floor. Under the question it presses Escape while the pointer is still over the MENU button. If the pointer's place has any influence, the two cases are not comparable. I move the pointer to the same floor position before Escape under the question, so that the question is the relevant difference. In the day browser I rest it over NO, where it also is when Escape later opens the side menu.

Requiring that the question survives Escape is a stronger expectation than the tests state today, so I check that it is justified. Both tests look up "BUTTON_NO" after Escape in order to click it, and the shop test ends by requiring that no "LuaState error" was logged, which a lookup on a missing node would probably produce. The comment in the day browser test also says that it is NO that closes the question. That MENU leaves the question open follows in a similar way, because otherwise the next Escape would probably open the menu and the existing check would fail.

The first test has one more loose end. It sees a question during the fade and a question once the day browser is up, and concludes that the question stayed. Keeping the pointer from the first sighting and comparing it with the second makes that literal. The existing null check stays, because the test goes on to use the dialog's YES button.

I also want a positive control at the end of the shop test. After NO, with the pointer on the floor, Escape must open the in-level menu and a further Escape must close it. Without this, the silence under the question could come from a level that has stopped listening to Escape altogether. The day browser test already does the same with its side menu, so this brings the two into line.

No existing check may become weaker. In the day browser, Escape after NO must still show the side menu at once, so I leave that immediate check alone instead of routing it through the 10-frame helper. The expecting checks in the shop keep their limit of 10, and closing keeps its limit of 30. The program must also still be running after the question is asked and after NO, which the helpers check in both tests.

The helpers use fatal assertions for preconditions, and a fatal assertion in a helper only leaves the helper. The callers therefore test HasFatalFailure() afterwards, as these tests do elsewhere. What these tests should pin down is that each input is judged on its own, over a question known to be open, for as long as a real menu would be given. The comment at the top of the file should mention that Escape works again after NO, since that becomes part of what is covered.

@@ -1,9 +1,9 @@
 // Input around scene changes in the game's own program on the demo data, driven through the window
 // with SDL events and frames of a fixed 16 ms: a quit question asked while the fade to the day
 // browser runs answers once the browser is up, and Escape opens no side menu over it; the open
-// shop's MENU button and Escape open the in-level menu, which does not open over the quit
-// question; the showcase's welcome dialog stays until its ENTER, and the shop's BACK and Escape
-// lead back to the title screen.
+// shop's MENU button and Escape open the in-level menu, but neither opens it over the quit
+// question, and once NO has closed the question Escape opens it again; the showcase's welcome
+// dialog stays until its ENTER, and the shop's BACK and Escape lead back to the title screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,39 @@
         return scene ? dynamic_cast<YesNoDialog*>(scene->findDialog(KavApp::kQuitQuestion).get()) : nullptr;
     }
 
+    // The frames a menu is given to show up after its input. The checks that it stays shut watch
+    // for as many, so that a menu opening late is not missed.
+    static constexpr int kMenuFrames = 10;
+
+    // Whether the scene's menu is there now or comes up within those frames.
+    bool menuOpens() {
+        return framesUntil([this] { return present("main_menu"); }, kMenuFrames);
+    }
+
+    // The window's close button, and the question it brings up while the program runs on.
+    void askToQuit() {
+        ASSERT_EQ(quitQuestion(), nullptr) << "a question is open already";
+        closeWindow();
+        ASSERT_NE(quitQuestion(), nullptr) << "the quit question";
+        EXPECT_TRUE(app->isRunning()) << "the program waits for the answer";
+    }
+    // Escape over the open question: it opens no menu and leaves the question as it is.
+    void escapeOverQuestion() {
+        YesNoDialog* question = quitQuestion();
+        ASSERT_NE(question, nullptr) << "no question to press Escape over";
+        pressKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(menuOpens()) << "Escape opens no menu over the question";
+        ASSERT_EQ(quitQuestion(), question) << "Escape leaves the question open";
+    }
+    // NO, on a question that is open until then: only so does its end say anything about NO.
+    void answerNo() {
+        ASSERT_NE(quitQuestion(), nullptr) << "no question to answer";
+        ASSERT_TRUE(present("BUTTON_NO")) << "the question's NO";
+        click("BUTTON_NO", 60, 20);
+        EXPECT_EQ(quitQuestion(), nullptr) << "NO closed the question";
+        EXPECT_TRUE(app->isRunning()) << "NO keeps the program running";
+    }
+
     // From the splash through the first player's name to the start screen, as a new player.
     void reachStartAsNewPlayer() {
         focusWindow();
@@ -78,25 +111,28 @@
     // goes to the day browser's scene, which has not been shown yet.
     click("startPlay");
     ASSERT_NE(app->getSceneManager()->getTransition(), nullptr) << "the fade runs";
-    closeWindow();
+    askToQuit();
+    if (HasFatalFailure()) return;
+    YesNoDialog* asked = quitQuestion();
     MenuScene* menu = currentAs<MenuScene>();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->getSceneState(), QV::Scene::kStateActive) << "asked before the fade ended";
-    ASSERT_NE(quitQuestion(), nullptr) << "the quit question";
-    EXPECT_TRUE(app->isRunning());
 
     ASSERT_TRUE(framesUntil([this] { return activeIs<MenuScene>() && present("day_button1"); }, 200))
         << "the day browser under the question";
     YesNoDialog* question = quitQuestion();
     ASSERT_NE(question, nullptr) << "the question stayed";
-    // Its buttons answer the pointer; Escape opens no side menu over it; NO closes it.
+    EXPECT_EQ(question, asked) << "the very question asked during the fade";
+    // Its buttons answer the pointer.
     deliver(mouse(Kind::mouseMotion, pixelOf("BUTTON_YES", 60, 20), false));
     EXPECT_TRUE(question->getYesButton()->isHovered()) << "YES hovered";
-    pressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(present("main_menu")) << "no side menu over the question";
-    click("BUTTON_NO", 60, 20);
-    EXPECT_EQ(quitQuestion(), nullptr) << "NO closed the question";
-    EXPECT_TRUE(app->isRunning());
+    // Escape opens no side menu over it, with the pointer where it also is when Escape opens the
+    // side menu further down; NO closes it.
+    deliver(mouse(Kind::mouseMotion, pixelOf("BUTTON_NO", 60, 20), false));
+    escapeOverQuestion();
+    if (HasFatalFailure()) return;
+    answerNo();
+    if (HasFatalFailure()) return;
 
     // The day browser takes input again: Escape opens the side menu, and closes it.
     pressKey(SDL_SCANCODE_ESCAPE);
@@ -105,8 +141,8 @@
     ASSERT_TRUE(framesUntil([this] { return !present("main_menu"); }, 30));
 
     // Asked again, YES ends the run.
-    closeWindow();
-    ASSERT_NE(quitQuestion(), nullptr);
+    askToQuit();
+    if (HasFatalFailure()) return;
     click("BUTTON_YES", 60, 20);
     EXPECT_FALSE(app->isRunning()) << "YES ended the run";
 }
@@ -125,7 +161,7 @@
     platform::sys::ScopedLogCapture log;
     // The button lies in the head-up bar, half its picture's size on this window.
     click("menu", 20, 10);
-    ASSERT_TRUE(framesUntil([this] { return present("main_menu"); }, 10)) << "MENU opens the in-level menu";
+    ASSERT_TRUE(menuOpens()) << "MENU opens the in-level menu";
     EXPECT_TRUE(day->isPausedForMenu()) << "the level waits";
     EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
 
@@ -136,20 +172,32 @@
     ASSERT_TRUE(framesUntil([day] { return !day->isPausedForMenu(); }, 10)) << "the level runs again";
     deliver(mouse(Kind::mouseMotion, clientPixel(512, 600), false));
     pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(framesUntil([this] { return present("main_menu"); }, 10)) << "Escape opens the in-level menu";
+    ASSERT_TRUE(menuOpens()) << "Escape opens the in-level menu";
     pressKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(framesUntil([this] { return !present("main_menu"); }, 30)) << "and Escape closes it";
 
-    // Under the quit question neither MENU nor Escape opens the menu.
+    // Under the quit question neither MENU nor Escape opens the menu. MENU is judged before Escape
+    // is pressed: Escape would close a menu that MENU had opened.
     ASSERT_TRUE(framesUntil([day] { return !day->isPausedForMenu(); }, 10));
-    closeWindow();
-    ASSERT_NE(quitQuestion(), nullptr);
+    askToQuit();
+    if (HasFatalFailure()) return;
+    YesNoDialog* question = quitQuestion();
     click("menu", 20, 10);
-    pressKey(SDL_SCANCODE_ESCAPE);
-    app->getTaskManager()->updateTasks(16);
-    EXPECT_FALSE(present("main_menu")) << "no menu over the question";
-    click("BUTTON_NO", 60, 20);
-    EXPECT_EQ(quitQuestion(), nullptr);
+    EXPECT_FALSE(menuOpens()) << "MENU opens no menu over the question";
+    ASSERT_EQ(quitQuestion(), question) << "MENU leaves the question open";
+    // Escape is pressed with the pointer over the floor, where it opened the menu before.
+    deliver(mouse(Kind::mouseMotion, clientPixel(512, 600), false));
+    escapeOverQuestion();
+    if (HasFatalFailure()) return;
+    answerNo();
+    if (HasFatalFailure()) return;
+
+    // It was the question that kept the menu shut: with it gone, Escape opens the menu again.
+    deliver(mouse(Kind::mouseMotion, clientPixel(512, 600), false));
+    pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(menuOpens()) << "Escape opens the in-level menu after NO";
+    pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(framesUntil([this] { return !present("main_menu"); }, 30)) << "and Escape closes it again";
     EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
 }
 
